The tests of `trevia segy` know only one kind of well-formed shot file: two shots of three channels, 10 samples, big-endian. Fixed numbers in the output of `guess` or `headers` would pass, and so would a little-endian file read wrongly. Cover files with other counts and the other byte order, and more than one extended text header. Also pin the exit code for a file without traces, the name in the message for a folder, `headers` on a file without a sample interval, further wrong calls of `headers`, and the same help text everywhere. Program behaviour stays as it is.

The fixture has one maker of shot files, `goodFile`. It hard-codes six traces of 10 samples, puts 7 or 8 at header offset 8, counts 1 to 3 at offset 12, and saves the result as `good.sgy`. The `headers` test runs on this file and expects "6 of 6 trace headers" and "2 values of 3 traces". Those numbers are right, but nothing shows that they come from the file.

That is the weakness I want to close first. A command that mixed up shots and channels in some other geometry, or ignored the sample count, could still satisfy a test that has only one geometry. The byte order has the same problem: `SegyBuilder` takes `isBigEndian` as its third constructor argument, but `goodFile` leaves it at its default, which is true.

I could write two more makers next to `goodFile`, but they would repeat the same loop with other constants. A small `Shape` record with the file name, shots, channels, samples and byte order is enough to drive one maker. `goodFile` then becomes the first entry of a table of shapes, so its callers still get two shots of three channels under the same name.

The header values follow from the shape by integer division and remainder. For trace index 5, the present loop writes 7 + 5 / 3 = 8 at offset 8 and 1 + 5 % 3 = 3 at offset 12, and the first shape gives the same. In the shape with 3 shots of 4 channels, index 5 gives 8 and 2. In the one with 4 shots of 5 channels, the last index, 19, gives 10 and 5.

I choose shapes in which shots, channels and samples all differ from each other: 3, 4 and 25 in one, and 4, 5 and 12 in the other. If the program swapped two of these counts, at least one expected text would be missing. The second of them is also the little-endian file, so that byte order is tried together with numbers of its own.

For `guess` I add a separate test over the table and leave the existing one alone. The existing test probably checks details that belong to the big-endian file, such as the wording of its file type and which setting comes first. I don't know that a little-endian file lists its settings in the same order. The new test therefore looks for the heading of the settings and for the sort order line independently, which loosens nothing for the good file.

With the little-endian shape the new `guess` test expects the second line to read "20 traces of 12 samples, little-endian." and the ensemble line to give 5. The word "little-endian" is the one that the program's own byte order type uses in its comments, so I take it to be what the tool prints as well. That is an inference, and the first run has to confirm it.

The `headers` test can run over the table as a whole, because its expectations depend only on the counts. Today it looks for "6 of 6 trace headers"; for the wide shape it will look for "12 of 12 trace headers" and "3 values of 4 traces". Bytes 9 and 13 stay where they are in both byte orders, so the two ranking lines and their order are expected to be the same. This relies on `headers` working out the byte order for itself, which it probably does in the same way as `guess`. I also expect an empty standard error there, since the documented use of that stream is for failures and wrong calls.

The failure test has two smaller gaps. For `reel.sgy` it compares the message but not the exit code, and for a folder it compares the exit code but not the message. The command's contract is 1 with file and reason on standard error, so both halves should hold in both cases. For the folder I check only the prefix with the path, because the reason after it may be a text of the operating system.

In the same place `empty.sgy` is run twice per subcommand to obtain the code and then the error. Keeping the `Answer` in a variable gives both from one run. I don't add a check of standard output for the empty file, the file without traces or the folder, because the present test makes that promise only for the absent file, and I have no ground to extend it.

The file without a sample interval is only given to `guess`, which says why the reader can't follow it. Ranking header words should not need an interval, and the contract reserves 1 for files that can't be read or aren't SEG-Y. So `headers` on `nointerval.sgy` should end with 0 and speak of 4 of 4 trace headers. This is worth pinning, because someone who shares more code between the two subcommands could easily turn that file into a failure.

The extended header test uses exactly one header, so 6800 is the only position it knows. A program that merely told "extended" from "not extended" and added 3200 once would pass. Running the same body for counts 1 and 2 gives 3600 + 3200 = 6800 and 3600 + 6400 = 10000, and both expected texts are built from that sum. The bytes are resized to the same number before the first trace is added, so the file and the expectation can't drift apart. The second round simply overwrites `extended.sgy`, since `save` opens the path for writing afresh.

For wrong calls, `headers` should refuse a second file, an unknown option and an empty name just as `guess` does, and `guess` with a second, empty name belongs in the list too, since at present only its first line is checked. I also compare the error with the whole text that `segy --help` gives, instead of only its first usage line, so that a help text cut short on this path is noticed. The old check of the usage line stays, as it still says something if both texts are broken together. In the help test, every form must give that same text, and one more form puts `--help` before the file name.

Loops over tables make failures harder to place, so the loops over shapes, over header counts and over wrong calls each set `SCOPED_TRACE` with the value in hand. The `ASSERT_NE` checks in the ranking test now end the whole loop when a line is missing. I accept this, because the comparison of the two positions makes no sense without both, and the trace still names the shape that failed.

@@ -19,6 +19,19 @@
     int code;
     std::string out, error;
 };
+
+// What a test file of shots looks like: each shot has the same number of channels.
+struct Shape {
+    const char* name;  // of the file
+    int nShots, nChannels, nSamples;
+    bool isBigEndian;
+
+    int nTraces() const { return nShots * nChannels; }
+};
+
+// The first is the file of goodFile(). In the others all counts differ, so that none can stand in
+// for another.
+const Shape shapes[] = {{"good.sgy", 2, 3, 10, true}, {"wide.sgy", 3, 4, 25, true}, {"little.sgy", 4, 5, 12, false}};
 
 // Capturing must start before runTrevia and the captured text be read after it; the code is
 // returned rather than the process ending.
@@ -38,20 +51,22 @@
 {
 protected:
     std::string path(const char* name) const { return _folder.filePath(name).toStdString(); }
+    /// A file of the given shape, with IEEE samples.
+    std::string shotFile(const Shape& shape) const
+    {
+        SegyBuilder file(shape.nSamples, 5, shape.isBigEndian);
+        // Offset 8 of the trace header holds the shot, counted from 7, offset 12 the channel within
+        // the shot, counted from 1, and offset 28 holds 1.
+        for (int i = 0; i < shape.nTraces(); ++i) {
+            file.addTrace(std::vector<float>(size_t(shape.nSamples), 1.5f));
+            file.setHeader<int32_t>(size_t(i), 8, 7 + i / shape.nChannels);
+            file.setHeader<int32_t>(size_t(i), 12, 1 + i % shape.nChannels);
+            file.setHeader<int16_t>(size_t(i), 28, 1);
+        }
+        return file.save(path(shape.name));
+    }
     /// Two shots of three channels, 10 IEEE samples.
-    std::string goodFile() const
-    {
-        SegyBuilder file(10);
-        // Six traces: offset 8 of the header holds 7 for the first three and 8 for the rest,
-        // offset 12 counts 1 to 3 within each, offset 28 holds 1.
-        for (size_t i = 0; i < 6; ++i) {
-            file.addTrace(std::vector<float>(10, 1.5f));
-            file.setHeader<int32_t>(i, 8, 7 + int(i) / 3);
-            file.setHeader<int32_t>(i, 12, 1 + int(i) % 3);
-            file.setHeader<int16_t>(i, 28, 1);
-        }
-        return file.save(path("good.sgy"));
-    }
+    std::string goodFile() const { return shotFile(shapes[0]); }
     QTemporaryDir _folder;
 };
 
@@ -78,19 +93,42 @@
         }
 }
 
+TEST_F(SegyCommand, GuessFollowsTheShapeOfTheFile)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string file = shotFile(shape), order = shape.isBigEndian ? "big-endian" : "little-endian";
+        const Answer answer = run({"segy", "guess", file});
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_THAT(answer.out, StartsWith(file + "\n" + std::to_string(shape.nTraces()) + " traces of " +
+                                           std::to_string(shape.nSamples) + " samples, " + order + ".\n\n"));
+        EXPECT_THAT(answer.out, HasSubstr("\nByte order                " + order));
+        EXPECT_THAT(answer.out, HasSubstr("\nTraces per ensemble       " + std::to_string(shape.nChannels)));
+        EXPECT_THAT(answer.out, HasSubstr("\nSettings of the SEGY Menu:\n"));
+        EXPECT_THAT(answer.out, HasSubstr("\n  Data sort order         FFID\n"));
+    }
+}
+
 TEST_F(SegyCommand, HeadersPrintsTheRanking)
 {
-    const Answer answer = run({"segy", "headers", goodFile()});
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_THAT(answer.out, HasSubstr("6 of 6 trace headers\n"));
-    // The header offsets 8 and 12 show as bytes 9 and 13, 4 bytes wide; the ensemble number must
-    // rank above the channel.
-    const size_t field = answer.out.find("   9     4  repeats by ensemble"),
-                 channel = answer.out.find("  13     4  counts up");
-    ASSERT_NE(field, std::string::npos) << answer.out;
-    ASSERT_NE(channel, std::string::npos);
-    EXPECT_LT(field, channel);
-    EXPECT_THAT(answer.out, HasSubstr("2 values of 3 traces"));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Answer answer = run({"segy", "headers", shotFile(shape)});
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.error, "");
+        const std::string nTraces = std::to_string(shape.nTraces());
+        EXPECT_THAT(answer.out, HasSubstr(nTraces + " of " + nTraces + " trace headers\n"));
+        // The header offsets 8 and 12 show as bytes 9 and 13, 4 bytes wide; the ensemble number must
+        // rank above the channel.
+        const size_t field = answer.out.find("   9     4  repeats by ensemble"),
+                     channel = answer.out.find("  13     4  counts up");
+        ASSERT_NE(field, std::string::npos) << answer.out;
+        ASSERT_NE(channel, std::string::npos);
+        EXPECT_LT(field, channel);
+        EXPECT_THAT(answer.out, HasSubstr(std::to_string(shape.nShots) + " values of " +
+                                          std::to_string(shape.nChannels) + " traces"));
+    }
 }
 
 TEST_F(SegyCommand, AFileProblemNamesFileAndReasonAndEndsWithOne)
@@ -105,13 +143,16 @@
         EXPECT_EQ(answer.code, 1);
         EXPECT_EQ(answer.error, "trevia segy: " + absent + ": No such file or directory\n");
         EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(run({"segy", what, path("empty.sgy")}).code, 1);
-        EXPECT_EQ(run({"segy", what, path("empty.sgy")}).error,
-                  "trevia segy: " + path("empty.sgy") + ": The file is empty.\n");
-        EXPECT_EQ(run({"segy", what, path("reel.sgy")}).error,
-                  "trevia segy: " + path("reel.sgy") + ": The file holds no trace.\n");
-        // A folder given as the file also ends with 1.
-        EXPECT_EQ(run({"segy", what, _folder.path().toStdString()}).code, 1) << "a folder";
+        const Answer empty = run({"segy", what, path("empty.sgy")});
+        EXPECT_EQ(empty.code, 1);
+        EXPECT_EQ(empty.error, "trevia segy: " + path("empty.sgy") + ": The file is empty.\n");
+        const Answer reel = run({"segy", what, path("reel.sgy")});
+        EXPECT_EQ(reel.code, 1);
+        EXPECT_EQ(reel.error, "trevia segy: " + path("reel.sgy") + ": The file holds no trace.\n");
+        // A folder given as the file also ends with 1 and is named; the reason may be the system's.
+        const Answer folder = run({"segy", what, _folder.path().toStdString()});
+        EXPECT_EQ(folder.code, 1) << "a folder";
+        EXPECT_THAT(folder.error, StartsWith("trevia segy: " + _folder.path().toStdString() + ": "));
     }
 }
 
@@ -131,24 +172,33 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_THAT(answer.out, HasSubstr("The reader can't follow this file: its sample interval is told nowhere"));
     EXPECT_EQ(answer.out.find("Settings of the SEGY Menu"), std::string::npos);
+    // Ranking the header words takes no interval.
+    const Answer ranking = run({"segy", "headers", path("nointerval.sgy")});
+    EXPECT_EQ(ranking.code, 0);
+    EXPECT_THAT(ranking.out, HasSubstr("4 of 4 trace headers"));
 }
 
 TEST_F(SegyCommand, ExtendedTextHeadersAreSaidInTheLayoutOfTheSettings)
 {
-    SegyBuilder file(10);
-    // In SEG-Y offset 3504 holds the count of extended text headers; one 3200-byte header is
-    // added, so the first trace starts at 3600 + 3200 = 6800.
-    file.put<int16_t>(3504, 1);
-    file.bytes.resize(3600 + 3200, ' ');
-    for (size_t i = 0; i < 4; ++i) {
-        file.addTrace(std::vector<float>(10, 1.5f));
-        file.setHeader<int32_t>(i, 12, 1 + int(i));
-    }
-    const Answer answer = run({"segy", "guess", file.save(path("extended.sgy"))});
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_THAT(answer.out, HasSubstr("byte 6800, header 240 bytes: set in the group Layout"));
-    EXPECT_THAT(answer.out, HasSubstr("  First trace at byte     6800\n"));
-    EXPECT_THAT(run({"segy", "headers", path("extended.sgy")}).out, HasSubstr("4 of 4 trace headers"));
+    // In SEG-Y offset 3504 holds the count of extended text headers of 3200 bytes each, so the first
+    // trace starts at 3600 + 3200 = 6800 behind one of them and at 10000 behind two.
+    for (int nExtended : {1, 2}) {
+        SCOPED_TRACE(nExtended);
+        const size_t firstTrace = 3600 + 3200 * size_t(nExtended);
+        SegyBuilder file(10);
+        file.put<int16_t>(3504, int16_t(nExtended));
+        file.bytes.resize(firstTrace, ' ');
+        for (size_t i = 0; i < 4; ++i) {
+            file.addTrace(std::vector<float>(10, 1.5f));
+            file.setHeader<int32_t>(i, 12, 1 + int(i));
+        }
+        const std::string first = std::to_string(firstTrace);
+        const Answer answer = run({"segy", "guess", file.save(path("extended.sgy"))});
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_THAT(answer.out, HasSubstr("byte " + first + ", header 240 bytes: set in the group Layout"));
+        EXPECT_THAT(answer.out, HasSubstr("  First trace at byte     " + first + "\n"));
+        EXPECT_THAT(run({"segy", "headers", path("extended.sgy")}).out, HasSubstr("4 of 4 trace headers"));
+    }
 }
 
 TEST_F(SegyCommand, AWrongCallShowsTheHelpAndEndsWithTwo)
@@ -161,12 +211,19 @@
                                               {"segy", "guess", "a", "b"},
                                               {"segy", "draw", "a"},
                                               {"segy", "guess", "--all"},
-                                              {"segy", "guess", ""}};
+                                              {"segy", "guess", ""},
+                                              {"segy", "guess", "a", ""},
+                                              {"segy", "headers", "a", "b"},
+                                              {"segy", "headers", "--all"},
+                                              {"segy", "headers", ""}};
+    const std::string help = run({"segy", "--help"}).out;
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Answer answer = run(arguments);
         EXPECT_EQ(answer.code, 2);
         EXPECT_THAT(answer.error, StartsWith("trevia segy: "));
         EXPECT_THAT(answer.error, HasSubstr("Usage: trevia segy guess FILE"));
+        EXPECT_THAT(answer.error, HasSubstr(help));
         EXPECT_EQ(answer.out, "");
     }
     // An empty name and a second name, even an empty one, each get their own first line before the
@@ -181,10 +238,12 @@
     // ends with 0.
     for (const auto& arguments : {std::vector<std::string>{"segy", "--help"},
                                   {"segy", "guess", "--help"},
+                                  {"segy", "guess", "--help", "a"},
                                   {"segy", "headers", "a", "--help"}}) {
         const Answer answer = run(arguments);
         EXPECT_EQ(answer.code, 0);
         EXPECT_THAT(answer.out, StartsWith("Usage: trevia segy guess FILE\n"));
+        EXPECT_EQ(answer.out, run({"segy", "--help"}).out);
         EXPECT_EQ(answer.error, "");
     }
     // The tool's top-level help lists segy.
